When the output device disappears while the game runs, for example when headphones are unplugged, the game can stay silent until it is restarted. Where OpenAL can detect and recover from this, playback should move to the current default device, so that streamed music and newly started sounds can be heard again.

`Update` only calls `ServiceMusic` today, so nothing in the per-update path asks whether the device still has an output. An OpenAL device that loses its output stays disconnected, and sources started on it are not heard. `c_GameDelegate` already calls `m_audio->Update()`, which makes this the natural place to notice the loss. I put the check before `ServiceMusic`, because that function probably restarts a stream whose source has stopped, and a restart only helps once the device has an output again.

The alternative is to close the device and open a new one, but that would invalidate the context along with its sources and buffers, so every channel and loaded sample would need rebuilding. `alcReopenDeviceSOFT` keeps the same device object and its context, and changes only the output beneath it. I look it up with `alcGetProcAddress` and spell out its type locally, so an older `alext.h` without that declaration still compiles. The header is needed for `ALC_CONNECTED`. I pass zero auxiliary sends, which should match how the constructor creates the context; that has to be kept in step.

Opening a device can be slow, so a failed attempt must not repeat on every update. Suppose `ALC_CONNECTED` reads 0 and `wait` is 0. Today `Update` goes straight to `ServiceMusic` and the device stays lost. With the new code, `wait` drops to -1, the reopen is tried at once and `wait` becomes 60. If the attempt fails, the next one comes 60 updates later. If it succeeds, the next update reads a connected device and sets `wait` back to 0, so a second loss is also handled immediately.

A null device or a missing `ALC_EXT_disconnect` returns early, and a missing reopen function means no attempt is made; `ServiceMusic` still runs in each case. Sounds cut off by the loss are not replayed, since an effect that resumes late would be out of place. A test can pin down that `Update` stays harmless without a device and leaves a connected one playing. A real disconnect needs a manual check or a fake OpenAL.

@@ -6,6 +6,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -282,7 +283,31 @@
 }
 
 void gxtkAudio::StopMusic() { StopChannel(VX_AUDIO_MUSIC); }
-void gxtkAudio::Update() { ServiceMusic(); }
+
+// A device that lost its output (headphones unplugged, say) moves to the
+// default one, again without effect sends. Opening can be slow, so a
+// failed try is repeated only every 60 updates.
+static void ReopenLostDevice(ALCdevice* device) {
+  static int wait = 0;
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) {
+    wait = 0;
+    return;
+  }
+  if (--wait > 0) return;
+  wait = 60;
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+  if (reopen) reopen(device, nullptr, attributes);
+}
+
+void gxtkAudio::Update() {
+  ReopenLostDevice(alDevice);  // first, so a stopped tune restarts on the new output
+  ServiceMusic();
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] Streamed music
